The delivery tests exercise small jobs, and their printers send at most about a thousand bytes of reply. Several promises in `Delivery.h` are therefore unchecked here: a reply is read while the job is still being written, a printer that stops reading ends the job at the stall limit, a printer that leaves its side open cannot hold up a finished job, and calls on different threads do not interfere. Please cover these over TCP, along with a reply limit of zero and the error number of a complete delivery. A regression in any of them would hang or misreport real print jobs.

The reply table has three rows. Their jobs are `PRINT 1\r\n` and `~`, and the longest reply is 1000 `x` characters followed by `END`, which is 1003 bytes. Amounts like these fit into the socket buffers, so an implementation that writes the whole job first and only then looks at the reply would satisfy all three rows. `Delivery.h` promises more: whatever the printer sends while the job is written is read, so that a chatty printer can never block the job.

To make that promise testable, both directions have to carry more than a connection can hold unread. I choose 32 MiB, which is 33554432 bytes, as a named constant, because the stall case needs the same property. With a job and a reply of that size, a `deliver` that does not read while writing gets stuck: the printer waits for room for its reply, and the job waits for the printer. This relies on the listener session sending its whole reply before it reads the job, which it probably does, but I still have to check that. With a limit of 10, the row expects ten `r` characters in `reply` and 33554432 in `replyBytes`.

The other new row covers the lower end of the limit. The smallest `limit` in the table is 10, so nothing shows what happens when a caller wants no reply text at all. For the reply `OK\r\n` and a limit of 0, `reply` must be empty while `replyBytes` is 4. That follows from the header, which says that bytes beyond the limit are only counted. The checks after the delivery already compare `error` with an empty text but do not look at `errorCode`. The header gives 0 when there is no error, so one more expectation there covers every row.

The stall limit needs a printer that accepts the connection and then reads nothing. I let its session wait on a promise that the test fulfils once `deliver` has returned, and I set `stallTimeout` to 300 ms so that the case stays short. With the 32 MiB job, the printer's network stack takes some bytes and then no more. The result must be incomplete, with `accepted` above 0 and below the job size, and with `ETIMEDOUT` as the error number, since the header assigns that number to time limits.

I compare the error text only up to `no byte accepted for `. The header shows this wording with 30 s, but it does not say how a fraction of a second is written, so pinning the rest would be a guess. The exact value of `accepted` depends on the kernel's buffer sizes, so I check it only against its two bounds.

The same case can verify the meaning of the count. For TCP, the header says that a stopped job is aborted with a reset, so no byte beyond the count arrives later. After `deliver` has returned, the session reads whatever is left in its socket, and that amount must not exceed `accepted`. I do not demand equality, because the promise only rules out additional bytes. An implementation that merely closes the socket would let queued data flow as soon as the printer reads again, and this comparison would catch it.

The close limit is the mirror image: the job arrives whole, but the printer keeps its side open. The session reads until the sending side is shut, then answers `DONE\r\n`, and then waits for the same kind of promise. The delivery must still be complete, with no error and with the six reply bytes kept, because `complete` depends only on the accepted bytes. This also shows that a reply sent after the end of the job is read during the closing wait. I set `closeTimeout` to 1000 ms, which leaves a slow machine time to answer.

I considered measuring how long `deliver` takes, but elapsed-time bounds are fragile on a loaded machine. Instead, the session reports whether the promise was fulfilled before its own wait of 15 s ran out. If `deliver` returned only because the printer finally gave up, that value is false and the test fails. The session's wait is bounded as well, so a broken `deliver` that depends on the printer closing produces a failure and not an endless run.

For the threads, I start three deliveries with `std::async`, each to its own `TcpSink`, with 100000, 200000 and 300000 bytes of a different letter. Distinct lengths and contents mean that a shared socket or a shared counter shows up as a wrong `accepted` or as a wrong job at one of the printers. The connection classes in `Comm.h` do keep their socket class-wide, so this is the property that sets `deliver` apart from them. I pass `std::launch::async` explicitly, because a deferred call would run the deliveries one after another.

The order of declarations matters in these cases. The promises stand before the `TestListener`, so they outlive the thread that uses them, and the sinks stand before the futures, whose destructors wait for their calls. I keep to TCP because the header gives it the precise promises about resets and closing, whereas a serial line has no closing signal at all. The library itself needs no change, as every expectation restates what its header already promises.

@@ -1,5 +1,6 @@
 // Job delivery through the library: what the tool's tests in tests/cli cannot show.
 
+#include <chrono>
 #include <future>
 
 #include "CommTestSupport.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using Kind = quillon::DeliveryTarget::Kind;
+
+// More bytes than a connection holds while its receiver does not read.
+constexpr std::size_t kMoreThanFitsUnread = 32u << 20;
+// How long a test printer waits for deliver to return before it gives up.
+constexpr std::chrono::seconds kPrinterPatience{15};
 
 quillon::DeliveryTarget Target(Kind kind, const std::string& host = "", int port = 0) {
     quillon::DeliveryTarget t;
@@ -29,6 +35,9 @@
         {"PRINT 1\r\n", std::string("OK\0\x01\xff\r\n", 7), 64, std::string("OK\0\x01\xff\r\n", 7)},
         {"PRINT 1\r\n", std::string(1000, 'x') + "END", 10, std::string(10, 'x')},
         {"~", "", 10, ""},
+        {"PRINT 1\r\n", "OK\r\n", 0, ""},
+        // Gets through only when the reply is read while the job is written.
+        {std::string(kMoreThanFitsUnread, 'p'), std::string(kMoreThanFitsUnread, 'r'), 10, std::string(10, 'r')},
     };
     for (const Row& row : rows) {
         std::promise<std::string> job;
@@ -43,10 +52,56 @@
         EXPECT_TRUE(r.complete) << r.error;
         EXPECT_EQ(r.accepted, row.job.size());
         EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.errorCode, 0);
         EXPECT_EQ(r.reply, row.kept);
         EXPECT_EQ(r.replyBytes, row.says.size());
         EXPECT_EQ(job.get_future().get(), row.job);
     }
+}
+
+// A printer that stops reading ends the job at the stall limit, and no byte
+// beyond the accepted count reaches it afterwards.
+TEST(DeliverTest, PrinterThatStopsReadingEndsTheJob) {
+    const std::string job(kMoreThanFitsUnread, 'p'), why = "no byte accepted for ";
+    std::promise<void> returned;
+    std::promise<std::size_t> received;
+    TestListener printer("127.0.0.2", [&](int fd) {
+        returned.get_future().wait_for(kPrinterPatience);
+        received.set_value(ReceiveBytes(fd).size());
+    });
+    quillon::DeliveryOptions options;
+    options.stallTimeout = std::chrono::milliseconds(300);
+    quillon::DeliveryResult r =
+        quillon::deliver(job, Target(Kind::Tcp, "127.0.0.2", printer.Port()), options);
+    returned.set_value();
+    EXPECT_FALSE(r.complete);
+    EXPECT_GT(r.accepted, 0u);
+    EXPECT_LT(r.accepted, job.size());
+    EXPECT_EQ(r.error.substr(0, why.size()), why);
+    EXPECT_EQ(r.errorCode, ETIMEDOUT);
+    EXPECT_LE(received.get_future().get(), r.accepted);
+}
+
+// A printer that answers the whole job but leaves its side open does not
+// hold deliver up, and its answer is kept.
+TEST(DeliverTest, PrinterThatDoesNotCloseStillCompletesTheJob) {
+    std::promise<void> returned;
+    std::promise<bool> returnedFirst;
+    TestListener printer("127.0.0.2", [&](int fd) {
+        ReceiveBytes(fd);
+        SendText(fd, "DONE\r\n");
+        returnedFirst.set_value(returned.get_future().wait_for(kPrinterPatience) == std::future_status::ready);
+    });
+    quillon::DeliveryOptions options;
+    options.closeTimeout = std::chrono::milliseconds(1000);
+    quillon::DeliveryResult r =
+        quillon::deliver("PRINT 1\r\n", Target(Kind::Tcp, "127.0.0.2", printer.Port()), options);
+    returned.set_value();
+    EXPECT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.reply, "DONE\r\n");
+    EXPECT_EQ(r.replyBytes, 6u);
+    EXPECT_TRUE(returnedFirst.get_future().get());
 }
 
 // The messages are checked end to end in tests/cli; here the error numbers
@@ -86,4 +141,21 @@
     }
 }
 
+// Deliveries on different threads mix neither their jobs nor their results.
+TEST(DeliverTest, ThreadsDeliverAtOnce) {
+    const std::string jobs[] = {std::string(100000, 'a'), std::string(200000, 'b'), std::string(300000, 'c')};
+    TcpSink printers[3];
+    std::vector<std::future<quillon::DeliveryResult>> results;
+    for (std::size_t i = 0; i < 3; ++i)
+        results.push_back(std::async(std::launch::async, [&jobs, &printers, i] {
+            return quillon::deliver(jobs[i], Target(Kind::Tcp, "127.0.0.2", printers[i].Port()));
+        }));
+    for (std::size_t i = 0; i < 3; ++i) {
+        quillon::DeliveryResult r = results[i].get();
+        EXPECT_TRUE(r.complete) << r.error;
+        EXPECT_EQ(r.accepted, jobs[i].size());
+        EXPECT_EQ(printers[i].Received(), jobs[i]);
+    }
+}
+
 }  // namespace
